Several earlier-edition record tests switch process-wide state: the edition flag, the master metadata table and the capture of stdout. If a call such as an extraction, a refinement or a parse throws while that state is switched, it stays switched, so later tests fail for reasons of their own or abort. The looped checks also say little when they fail: most do not tell which edition was in force, and a missing torsion is reported as a bare null pointer. Please make a throwing call leave that state clean, and make these failures explain themselves.

These tests compare two editions of the same program, and the edition is a flag that belongs to the whole process. Each looped test switches the flag by hand, does its work and then calls set_earlier_edition(false). That works as long as every call in between returns normally. The weakness is the straight-line cleanup, because nothing restores the flag when a call throws.

A throw is a realistic event here. The loops call extractExisting, refine and CsvFile::parse with the flag switched, and parse is documented to throw when its file cannot be opened, holds binary data or leaves a quote open. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore survives, and so does whatever the test had switched.

Take the pass of the extraction test where c.earlier is true. At present the flag becomes true, extractExisting runs, and the flag returns to false on the following line. If extractExisting throws, that line is skipped and the flag is still true when the next test begins. A test that expects the current edition then fails without a defect of its own. With a scope object around the call, the destructor runs while the stack unwinds, and the flag is false again before the next test starts.

The master metadata table has the same problem with a worse ending. The metadata test passes the address of a local Metadata object to Metadata::setMaster and sets the pointer back to null after the loop. If one of the metadata calls throws, the object is destroyed while the program-wide pointer still holds its address. Any later code that falls back on the master table would then read a dead stack object, which can crash far away from the cause.

The third piece is the stdout capture in the table-file test. GoogleTest allows only one stdout capture at a time and aborts the program when a second one is started. If parse throws today, GetCapturedStdout is never reached, so the capture stays open. Output printed afterwards goes into the capture instead of the console, and the next test that captures stdout brings the whole run down.

I prefer small scope objects to try and catch blocks around each call. A catch block would have to repeat the cleanup in every loop, and it would have to decide what to do with exceptions of unknown types. A scope object leaves the exception alone, so GoogleTest still reports it with its own text. The file already leans on this idea, since EarlierEdition is used as a guard, but the loops need one that takes the edition as a bool.

For the capture, the scope object has a text() member that ends the capture and returns what was printed. When the object is destroyed with the capture still open, it ends the capture and writes the text to the real stdout. Whatever parse printed before it threw is often the best hint about where it stopped, so I would rather show it than discard it. On the normal path the destructor does nothing, because text() has already closed the capture before the comparison takes place.

For the master pointer I keep the explicit Metadata::setMaster(nullptr) after the loop and add the scope object beside it. The rule checks that follow run without a master table today, and they should go on doing so. On a normal run the pointer is simply set to null a second time at the end of the test, which is harmless. The scope object is declared after the master table, so it is destroyed first and the pointer never outlives the table.

The other half of the work is what a failure says. In the metadata loop, a wrong cell is reported as "own" against "master" with no word about which pass produced it. The table-file loop has the same gap. The extraction loop does print "earlier true" or "earlier false", but only on its last check. A SCOPED_TRACE with the name of the edition labels the checks after it in the same pass, so I use one in each of the four loops.

The angle check in the extraction test can say more as well. Suppose the atoms hold -60, so that the stored angle is -40. If the earlier edition wrongly kept the atoms' angle, the present message would give -60 and -40 as the two compared values, followed by "earlier true". The new message also names the torsion and states that -60 is the angle on the atoms and -40 the stored one. The reader then sees at once that the stored angle was overwritten, rather than replaced by some third value.

Both torsion tests search chain A for a torsion that already has a stored counterpart, and both assert on a null pointer when the search fails. That tells nothing about why it failed: the chain may have no parameters, its residues may not match the sequence, or the descriptions may differ. I count the parameters seen and the torsions whose residue is in the sequence, and put both numbers in the message. Zero parameters points at loading, zero matching torsions at the sequence, and a positive number at the descriptions.

The two searches are the same loop, so one function serves both, and the message is written once. It applies the same three conditions as before: the parameter is a torsion, its residue has a counterpart, and that residue holds a torsion of the same description. It still returns the first match in the same order, so both tests go on working with the same torsion as today.

Holding the edition a little longer matters in one place. In the table-file loop the flag currently returns to false before the output is compared, while the scope object keeps it switched until the pass ends. The remaining checks only read the rows that were already parsed, through plain accessors, so their outcome should not depend on the flag. Around extractExisting and refine I use an inner block instead, so the stored angle is still read back under the current edition.

No expected value, tolerance or case changes, and each check that exists today remains. I leave the loads of the model as they are, because the model belongs to the test and goes away with it, unlike the three process-wide settings. I also add no test that provokes a throw on purpose, since the way the earlier edition treats a broken table file would still have to be checked first. What should hold afterwards is simple: a passing run behaves as before, and a throwing call costs only the test it happens in.

@@ -81,6 +81,78 @@
 	return keys;
 }
 
+// Labels the checks of one pass, so a failure tells which edition was in force.
+const char *edition_name(bool earlier)
+{
+	return earlier ? "earlier edition" : "current edition";
+}
+
+// Holds one edition in force. The flag belongs to the whole process, so the current edition has to
+// come back even when a call throws or a fatal check leaves the test.
+struct EditionScope
+{
+	explicit EditionScope(bool earlier) { set_earlier_edition(earlier); }
+	~EditionScope() { set_earlier_edition(false); }
+};
+
+// Installs a test's own table as the master and never leaves the pointer behind.
+struct MasterScope
+{
+	explicit MasterScope(Metadata *table) { Metadata::setMaster(table); }
+	~MasterScope() { Metadata::setMaster(nullptr); }
+};
+
+// Captures stdout until text() is called. A capture left open would abort the next one, so the
+// destructor ends it and prints what had been written before the test was left.
+struct StdoutScope
+{
+	bool open = true;
+
+	StdoutScope() { ::testing::internal::CaptureStdout(); }
+	~StdoutScope() { if (open) std::fputs(text().c_str(), stdout); }
+	std::string text()
+	{
+		open = false;
+		return ::testing::internal::GetCapturedStdout();
+	}
+};
+
+// A torsion of chain A and the residue of the polymer's sequence that stores its angle; without
+// one, both are null and the last member says how far the search got.
+struct StoredTorsion
+{
+	Parameter *torsion;
+	Residue *local;
+	std::string searched;
+};
+
+// Takes the first torsion whose residue has a counterpart in the sequence that already carries a
+// torsion of the same description. Without that entry there would be no stored angle to compare.
+StoredTorsion find_stored_torsion(Model &m, Polymer &p)
+{
+	int parameters = 0;
+	int matched = 0;
+	for (Parameter *t : m.currentAtoms()->chain("A")->parameters())
+	{
+		parameters++;
+		Residue *local = p.sequence()->residueLike(t->residueId());
+		if (!t->isTorsion() || local == nullptr)
+		{
+			continue;
+		}
+		matched++;
+		if (!local->copyTorsionRef(t->desc()).desc().empty())
+		{
+			return StoredTorsion{t, local, ""};
+		}
+	}
+	return StoredTorsion{nullptr, nullptr,
+	                     "no torsion of chain A is stored in " + p.id() + ": "
+	                     + std::to_string(parameters) + " parameters, "
+	                     + std::to_string(matched)
+	                     + " torsions with a residue in the sequence"};
+}
+
 }
 
 TEST(EarlierEdition, LigandsAreNamedWithoutTheirModel)
@@ -112,9 +184,9 @@
 	own.addKeyValues(row({{"model", "1ubi"}, {"source", "own"}}), false);
 	Metadata master;
 	master.addKeyValues(row({{"model", "1ubi"}, {"source", "master"}}), false);
-	// The master is a local object here, so the pointer is taken back below before the test
-	// returns.
-	Metadata::setMaster(&master);
+	// The master is a local object here. The pointer is taken back below, before the rule checks;
+	// the scope takes it back as well should a call throw before that.
+	MasterScope masterScope(&master);
 
 	struct Case
 	{
@@ -127,15 +199,12 @@
 	};
 	for (const Case &c : cases)
 	{
-		if (c.earlier)
-		{
-			set_earlier_edition(true);
-		}
+		SCOPED_TRACE(edition_name(c.earlier));
+		EditionScope edition(c.earlier);
 		EXPECT_EQ(m.metadata(&own)["source"].text, c.modelSource);
 		EXPECT_EQ(p.metadata(&own)["source"].text, c.instanceSource);
 		// With no table given, both editions fall back on the master.
 		EXPECT_EQ(m.metadata(nullptr)["source"].text, "master");
-		set_earlier_edition(false);
 	}
 	Metadata::setMaster(nullptr);
 
@@ -230,22 +299,11 @@
 		// A torsion whose value the atoms hold (not measured from them):
 		// the earlier edition writes the stored angle back before
 		// extracting, so a stored angle survives extraction.
-		Parameter *torsion = nullptr;
-		Residue *local = nullptr;
-		// Takes the first torsion whose residue has a counterpart in the sequence that already
-		// carries a torsion of the same description. Without that entry there would be no stored
-		// angle to compare.
-		for (Parameter *t : m.currentAtoms()->chain("A")->parameters())
-		{
-			local = p.sequence()->residueLike(t->residueId());
-			if (t->isTorsion() && local != nullptr
-			    && !local->copyTorsionRef(t->desc()).desc().empty())
-			{
-				torsion = t;
-				break;
-			}
-		}
-		ASSERT_NE(torsion, nullptr);
+		SCOPED_TRACE(edition_name(c.earlier));
+		const StoredTorsion found = find_stored_torsion(m, p);
+		ASSERT_NE(found.torsion, nullptr) << found.searched;
+		Parameter *torsion = found.torsion;
+		Residue *local = found.local;
 		torsion->setAbsorbed(true);
 		const double atoms = torsion->value();
 		// Moves the angle on by 20 degrees and wraps it into -180 to 180: -60 gives 140 - 180 =
@@ -254,13 +312,15 @@
 		const double stored = std::fmod(atoms + 200.0, 360.0) - 180.0;
 		ASSERT_TRUE(local->supplyRefinedAngle(torsion->desc(), stored, false));
 
-		set_earlier_edition(c.earlier);
-		m.extractExisting();
-		set_earlier_edition(false);
+		{
+			EditionScope edition(c.earlier);
+			m.extractExisting();
+		}
 
 		double kept = local->copyTorsionRef(torsion->desc()).angle();
 		double expected = c.keepsStored ? stored : atoms;
-		EXPECT_NEAR(kept, expected, 1e-3) << "earlier " << c.earlier;
+		EXPECT_NEAR(kept, expected, 1e-3)
+		    << torsion->desc() << ": " << atoms << " on the atoms, " << stored << " stored";
 		torsion->setAbsorbed(false);
 		m.unload();
 	}
@@ -290,15 +350,13 @@
 	};
 	for (const Case &c : cases)
 	{
-		// The edition is set before the file object is made and held until the output has been
-		// captured.
-		set_earlier_edition(c.earlier);
+		SCOPED_TRACE(edition_name(c.earlier));
+		// The edition is set before the file object is made and held to the end of the pass.
+		EditionScope edition(c.earlier);
 		CsvFile file(path);
-		::testing::internal::CaptureStdout();
+		StdoutScope captured;
 		file.parse();
-		std::string printed = ::testing::internal::GetCapturedStdout();
-		set_earlier_edition(false);
-		EXPECT_EQ(printed, c.printed);
+		EXPECT_EQ(captured.text(), c.printed);
 		// Both read the same row.
 		ASSERT_EQ(file.table().rows().size(), 1u);
 		EXPECT_EQ(file.table().rows().front().at("res").text, "1.8");
@@ -323,19 +381,11 @@
 	{
 		m.load(Model::Full);
 		m.extractExisting();
-		Parameter *torsion = nullptr;
-		Residue *local = nullptr;
-		for (Parameter *t : m.currentAtoms()->chain("A")->parameters())
-		{
-			local = p.sequence()->residueLike(t->residueId());
-			if (t->isTorsion() && local != nullptr
-			    && !local->copyTorsionRef(t->desc()).desc().empty())
-			{
-				torsion = t;
-				break;
-			}
-		}
-		ASSERT_NE(torsion, nullptr);
+		SCOPED_TRACE(edition_name(earlier));
+		const StoredTorsion found = find_stored_torsion(m, p);
+		ASSERT_NE(found.torsion, nullptr) << found.searched;
+		Parameter *torsion = found.torsion;
+		Residue *local = found.local;
 		torsion->setAbsorbed(true);
 		// The same 20 degree shift as in the extraction test, so a surviving stored angle can be
 		// told from a freshly extracted one.
@@ -344,9 +394,10 @@
 
 		// Refinement finishes by extracting torsions, so the edition has to be in force for the
 		// whole call.
-		set_earlier_edition(earlier);
-		m.refine(true, false);
-		set_earlier_edition(false);
+		{
+			EditionScope edition(earlier);
+			m.refine(true, false);
+		}
 
 		double kept = local->copyTorsionRef(torsion->desc()).angle();
 		if (earlier)
